The relay benchmark only says how many whiteboard messages per second get through. It does not show how long one stroke batch takes to reach the other classroom, which is what people notice while someone draws, and which the batching cannot improve. Please also measure a message sent alone through an idle relay, from handing it over until the other relay hears its number, at the same three service delays. Report the median and the 95th percentile in milliseconds, give the same two figures for the single round trip floor, and close with median ratios of the two.

The opening comment states what the program measures today: sustained messages per second through two relays in one room, compared with a sender that makes one HTTP round trip per stroke batch. The closing lines in main match that. Each printRatio call there is labelled "messages per second" and relies on the default counter, which is items_per_second. So the output holds a throughput answer for 0, 10 and 100 ms of service delay and no latency answer at all.

That is a real gap, because the relay trades one for the other. The opening comment says that it needs two round trips, one for the number and one for the post, for each post of up to five messages. Under load, batching pays for the extra trip. When a person draws one short stroke and pauses, there is nothing to batch, and the message bears both trips by itself. A change to the relay could raise the throughput ratio and make this case slower without any figure showing it.

Latency cannot be derived from the throughput run. Dividing elapsed time by the message count gives the cost per message when many are in progress together, not the wait of any single message. Stamping each message in that run would not help either, since most of the time would be spent waiting in the queue behind others, and the result would depend mainly on how fast the loop fills the queue. I therefore want a separate benchmark, BM_RelayLatency, which sends one message and waits for it to finish before sending the next.

The start of the measured interval is just before mSendDataToServer, and the end is the receiver's sigIndexUpdate. The relay's interface describes that signal as a number announced on the room's topic, which is the moment when the other classroom learns that there is something to fetch. The fetch itself stays outside the interval, as it does in the existing definition, where a message counts once it is stored and announced to the other relay. Both measures then describe the same path.

The end time has to be read inside the signal handler. The wait goes through spinUntil, which also requires the sender to have nothing pending, and kcSpinUntil wakes on a timer for conditions that change without an event. Reading the timer after spinUntil returns would add the post's answer and possibly a tick to every sample. On a loopback service without delay, such an addition could be larger than the quantity I want to see. The handler stores nsecsElapsed in heardNs, and the loop only copies that value afterwards.

I also want each sample to belong to its own message. The sender's sigNewIndex carries the number under which the batch was stored, and the receiver's sigIndexUpdate carries the announced number, so the wait holds until the two are equal. Either can arrive first, because the announcement travels through the broker and the post's answer comes over HTTP. Both variables go back to -1 before each message, and the condition requires storedSeq to be at least 0, so two unset values never count as a match.

The wait includes pendingMessages() == 0 as well. That call counts messages queued or being posted, so a zero means that the next message meets an idle sender. Without it, a fast announcement could let the loop hand over the next message while the previous post is still open, and the next sample would include that leftover time. This makes the benchmark's own time per iteration slightly longer than the sum of the samples, which is why the comment says that the counters are the figures to read.

The floor needs the same statistics, otherwise the relay's latency has nothing to stand against. In BM_RoundTripFloor the loop currently calls get and parses the answer within one condition, and it records only SetItemsProcessed. I split the two, so that the timer covers get alone and the sample is taken before the JSON is parsed. The check on "success" and its error text stay as they are, and so does the item count, so the floor's rate keeps its meaning. The extra cost is a timer start, a read and a push_back per request, which is negligible beside an HTTP round trip.

For the statistics I take the median and the 95th percentile by nearest rank. An average would hide an occasional slow message, and a 99th percentile is not useful with few samples. With 20 samples, the rank for 95 is (20 * 95 + 99) / 100, which is 19 in integer arithmetic, so the value is the second largest. A 99th percentile would give rank 20, which is simply the maximum. With 200 samples, the median is rank 100 and the 95th percentile is rank 190.

The two counters are set in one helper, so both benchmarks use the same names and the same rounding. The helper returns early when it has no samples, because rank 0 would otherwise index before the start of the vector. A single sample gives rank 1 for both percentiles, so both counters show that one value. The helper takes the vector by value and sorts it there, and the callers move theirs in because they are finished with it.

A worked example shows what changes for a reader. At 100 ms of delay, suppose the floor's samples are all near 101 ms and the lone message's samples near 203 ms. Today the run prints the floor's rate, the relay's batched rate and their ratio, and nothing tells the reader about the 203 ms. With the change, the floor shows a median of about 101 and the relay a median of about 203, and the closing ratio is about 2. These are illustrative inputs. The real figure depends on whether the service announces before or after it holds back the post's answer, which still has to be checked.

KcRatioReporter already suits this. It keeps each benchmark's counters, and printRatio takes the counter's name as a fourth argument with items_per_second as the default. The three new calls pass "p50_ms" and need no change to the reporter. Since a lower ratio is better here and a higher one is better for throughput, the labels say so. I print ratios of the median only, because a 95th percentile taken from a small sample is too noisy to divide.

Failures follow the existing pattern: SkipWithError and a return. The new benchmark has three of its own: the relays do not enter the room, an idle relay refuses a message, or a message is not announced in time. The throughput run has reason to expect a full queue, but here at most one message is in progress, so a refusal means that something is wrong and retrying would hide it. The variables that the handlers write are declared before the two relays, so they outlive them.

The short CI run takes somewhat longer, since each lone message waits for two delayed requests, so 20 messages at 100 ms take at least about 4 seconds. I accept that, because fewer samples would make the 95th percentile meaningless. No test should pin absolute times, which depend on the machine. What is worth checking is that the short run finishes without a skipped benchmark, that both counters appear for the floor and for the lone message at all three delays, and that the 95th percentile is never below the median. The earlier throughput ratios should still print first and in the same order.

@@ -3,6 +3,9 @@
 // relay, with 0, 10 and 100 ms of service delay on every request; against the floor of a sender
 // that would not batch: one HTTP round trip to the same service per stroke batch. The relay needs
 // two round trips (number, post) per post of up to five messages, so its batching has to beat that.
+// Batching does nothing for a message sent alone, so its latency is measured too: from handing it to
+// an idle relay until the other relay hears its number, as median and 95th percentile, against the
+// same percentiles of the floor's round trip.
 //
 //   bench_relay [--benchmark_min_time=0.01]   (the CI smoke run uses the short time)
 #include "kcbenchservices.h"
@@ -12,6 +15,7 @@
 #include "mqttclient.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,9 +27,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -140,6 +148,74 @@
     setDelay(0);
 }
 
+// Sets the counters "p50_ms" and "p95_ms" (nearest rank) from samples in nanoseconds.
+void setLatencyCounters(benchmark::State& state, std::vector<qint64> samplesNs)
+{
+    if (samplesNs.empty())
+        return;
+    std::sort(samplesNs.begin(), samplesNs.end());
+    const auto percentileMs = [&samplesNs](std::size_t percent) {
+        const std::size_t rank = (samplesNs.size() * percent + 99) / 100;
+        return double(samplesNs[rank - 1]) / 1e6;
+    };
+    state.counters["p50_ms"] = percentileMs(50);
+    state.counters["p95_ms"] = percentileMs(95);
+}
+
+// One message at a time through an idle relay, so that nothing is batched and nothing queues. The
+// figures to read are the counters: the time per iteration also holds the wait for the post's answer.
+void BM_RelayLatency(benchmark::State& state)
+{
+    const int delayMs = int(state.range(0));
+    if (!s_env->ready() || !setDelay(delayMs)) {
+        state.SkipWithError(qPrintable("services not ready: " + s_env->error()));
+        return;
+    }
+    QElapsedTimer timer;
+    qint64 storedSeq = -1;
+    qint64 heardSeq = -1;
+    qint64 heardNs = 0;
+    const QString room = uniqueRoom();
+    auto sender = enteredRelay(room);
+    auto receiver = enteredRelay(room);
+    if (!sender || !receiver) {
+        state.SkipWithError("relays did not enter the room");
+        return;
+    }
+    QObject::connect(sender.get(), &KcWebDataCommunite::sigNewIndex, [&storedSeq](qlonglong seq) { storedSeq = seq; });
+    // The time is taken here, not when the event loop next checks its condition.
+    QObject::connect(receiver.get(), &KcWebDataCommunite::sigIndexUpdate, [&](qlonglong seq) {
+        heardNs = timer.nsecsElapsed();
+        heardSeq = seq;
+    });
+
+    const int messages = messagesFor(delayMs);
+    std::vector<qint64> samplesNs;
+    int localNum = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < messages; ++i) {
+            const QJsonObject message = envelope(++localNum, room);
+            storedSeq = -1;
+            heardSeq = -1;
+            timer.start();
+            if (!sender->mSendDataToServer(message)) {
+                state.SkipWithError("the idle relay refused a message");
+                return;
+            }
+            // The announcement may come before or after the answer to the post.
+            if (!spinUntil([&] {
+                    return storedSeq >= 0 && heardSeq == storedSeq && sender->pendingMessages() == 0;
+                })) {
+                state.SkipWithError("a message was not stored and announced in time");
+                return;
+            }
+            samplesNs.push_back(heardNs);
+        }
+    }
+    setLatencyCounters(state, std::move(samplesNs));
+    setDelay(0);
+}
+
 // The floor: one round trip per stroke batch to the same service, carrying its message. It goes to a
 // number that already holds the same text, so that the service answers success without storing or
 // announcing anything: what is measured is the round trip alone, with no relay in the process.
@@ -162,20 +238,27 @@
         return;
     }
     const int messages = messagesFor(delayMs);
+    std::vector<qint64> samplesNs;
+    QElapsedTimer timer;
     for (auto _ : state) {
         for (int i = 0; i < messages; ++i) {
-            if (!QJsonDocument::fromJson(get(manager, post)).object().value("success").toBool()) {
+            timer.start();
+            const QByteArray answer = get(manager, post);
+            samplesNs.push_back(timer.nsecsElapsed());
+            if (!QJsonDocument::fromJson(answer).object().value("success").toBool()) {
                 state.SkipWithError("the service refused a round trip");
                 return;
             }
         }
     }
     state.SetItemsProcessed(state.iterations() * messages);
+    setLatencyCounters(state, std::move(samplesNs));
     setDelay(0);
 }
 
 BENCHMARK(BM_RoundTripFloor)->Arg(0)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelayThroughput)->Arg(0)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelayLatency)->Arg(0)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 int main(int argc, char** argv)
@@ -201,6 +284,12 @@
                         "BM_RelayThroughput/10/real_time", "BM_RoundTripFloor/10/real_time");
     reporter.printRatio("relay / one round trip per stroke batch, 100 ms service delay (messages per second)",
                         "BM_RelayThroughput/100/real_time", "BM_RoundTripFloor/100/real_time");
+    reporter.printRatio("lone message / one round trip, no service delay (median latency, lower is better)",
+                        "BM_RelayLatency/0/real_time", "BM_RoundTripFloor/0/real_time", "p50_ms");
+    reporter.printRatio("lone message / one round trip, 10 ms service delay (median latency, lower is better)",
+                        "BM_RelayLatency/10/real_time", "BM_RoundTripFloor/10/real_time", "p50_ms");
+    reporter.printRatio("lone message / one round trip, 100 ms service delay (median latency, lower is better)",
+                        "BM_RelayLatency/100/real_time", "BM_RoundTripFloor/100/real_time", "p50_ms");
     s_env = nullptr;
     return 0;
 }
